`SerializeRegistryStore` writes only the spelled name of a key or value, and reading rebuilds the map key from that name. An entry whose `path` or `name` was left empty, or spells a different name, therefore comes back under the wrong map key and can replace another record, such as the root key. Code that builds a tree should be able to leave the spelled name out: such an entry should be stored under its map key, which then also serves as its spelling. A spelling that differs from its map key only in ASCII case must be kept, and the file format must not change.

Each entry of a `RegistryTree` carries its name twice: once as the map key, in folded form, and once as the spelled name in `path` or `name`. The serializer passes only the spelled one to `PutText`. The loop variables `folded` and `value_folded` are bound but never used. The comment at the top of the file says that map keys are not stored but rebuilt with `FoldRegistryName`, so the spelled name alone decides where an entry lands after reading.

That works as long as the two names agree, and nothing in the write loop checks that they do. Both fields are plain `std::wstring` members that start out empty, so an expression like `tree[L"software"].values[L"width"].type = 4` creates a key and a value whose spelled names are missing. In memory the entry can be looked up normally. The mistake only shows after the store has been written and read again.

Take a tree with the root key under `L""` and a second key under `L"software"` whose `path` was never set. Today both records are written with a text count of 0. The header says that a key which appears twice keeps its last record, and the map orders `L""` before `L"software"`. After reading, the tree therefore has one key, the root, and it holds the values that belonged to `software`. The root's own values are gone, and so is the `software` key.

Values behave the same way. A value under `L"width"` with an empty `name` is written with a count of 0, so it comes back as the value with the empty name and replaces a real one if the key has it. A spelling that is present but wrong is no better: a key under `L"software"` whose `path` is `L"Display"` comes back under `L"display"`.

The map key is the authority here, because it is what lookups go by. So I want the serializer to choose the name it writes. If the spelled name folds to the same form as the map key, it writes the spelled name, as now. Otherwise it writes the map key itself. In the example above, the second key is then written with a count of 8 followed by the units of `software`, and the root keeps its count of 0. Both keys come back, each with its own values, and the `path` of the second one reads `software`.

Writing the map key unconditionally would be simpler, but it would lose the spelling: `Software` would turn into `software` on the first save. Storing both names would settle the question in the file itself, but that changes the format, and existing stores have to stay readable. Reporting an error does not fit either, since the function returns just the bytes and has no way to signal failure. The rest of the program sets `path` next to the folded key when it creates missing parents, so its trees probably agree already and this mainly helps new code that builds trees.

For the comparison I fold both sides instead of comparing the folded spelling with the raw map key. The header says map keys are folded, but a hand-built tree could use `L"WIDTH"` as a map key with `L"Width"` as the name. Those two name the same entry, and today `Width` is what gets written. Folding both sides keeps that result, whereas a one-sided comparison would switch the spelling to `WIDTH`.

Calling `FoldRegistryName` twice for each name would give the right answer, but it builds two strings per entry on every save only to throw them away. I would rather compare character by character. That needs the folding of one character as its own function, `FoldCharacter`, which `FoldRegistryName` then uses as well, so there is a single definition of how names fold. Its condition is the same as the present one: `A` to `Z` move to lower case and any other character stays. The four-iterator form of `std::equal` also handles different lengths, so an empty spelling never matches a non-empty map key.

The chosen name is a view of either the map key or the spelled field, and both live in the tree for the whole call, so no copy is needed. `PutText` should therefore take a `std::wstring_view`. `ByteWriter::Utf16` already accepts one, and the way the count is reserved and patched does not depend on the parameter type. The only new header is `<algorithm>`.

When map keys are folded, as the header requires, the written names fold to distinct keys, so one record can no longer overwrite another because of a bad spelling. The one loss is that a spelling which contradicts its map key is not kept, which seems right because it named some other entry. For trees whose names agree, the bytes are the same as before. That includes any tree that came from parsing, so the fuzz target that writes, reads and writes again should still find equal bytes.

A test should build a root key with one value and a `software` key without a `path`, holding an unnamed value under `width` beside a real value with the empty name. After a round trip it should find both keys and all three values, with `software` and `width` as their spellings. A second case should check that `Software` under `L"software"` keeps its capital, and a third that `Display` under `L"software"` comes back as `software`.

@@ -1,6 +1,7 @@
 // Registry store file format.
 #include "platform/win/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/byte_reader.h"
@@ -12,12 +13,13 @@
 // Turns the registry tree into bytes and back. Serializing writes the magic, version and key
 // count, then each key with its values; parsing reads the same fields in the same order, so the
 // two functions must change together. Map keys are not stored but rebuilt from the spelled names
-// with FoldRegistryName.
+// with FoldRegistryName, so serializing writes the map key itself where the spelled name is missing
+// or would lead to another map key.
 constexpr Byte kMagic[4] = {'S', 'V', 'R', 'G'};
 constexpr Dword kVersion = 1;
 
 // A count of UTF-16 units, then the units.
-void PutText(ByteWriter& out, const std::wstring& text) {
+void PutText(ByteWriter& out, std::wstring_view text) {
     // Reserves the count and patches it afterwards, because the number of UTF-16 units is known
     // only after encoding: a character outside the basic plane takes two.
     const std::size_t count_field = out.size();
@@ -34,15 +36,33 @@
 constexpr size_t kMinKeyBytes = 8;
 constexpr size_t kMinValueBytes = 12;
 
+// One character in the form under which names compare. Independent of the locale, so names fold
+// alike on each run: M (77) becomes 77 - 65 + 97 = 109, m.
+constexpr wchar_t FoldCharacter(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Whether both names fold to the same map key. Compares in place, because each name of the tree
+// is checked on every save and folding would copy both sides.
+bool SameFoldedName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return FoldCharacter(a) == FoldCharacter(b); });
+}
+
+// The name to write for an entry: its spelled name if that leads back to the map key, otherwise
+// the map key. An entry under "software" is written as "Software" if it is spelled so, and as
+// "software" if its spelled name is empty or names something else. The result points into one of
+// the arguments.
+std::wstring_view StoredName(std::wstring_view map_key, std::wstring_view spelled) {
+    return SameFoldedName(map_key, spelled) ? spelled : map_key;
+}
+
 }  // namespace
 
 std::wstring FoldRegistryName(std::wstring_view name) {
     std::wstring folded(name);
-    // Independent of the locale, so names fold alike on each run: M (77) becomes 77 - 65 + 97 =
-    // 109, m.
-    for (auto& c : folded) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (auto& c : folded) c = FoldCharacter(c);
     return folded;
 }
 
@@ -52,10 +72,12 @@
     out.U32(kVersion);
     out.U32(static_cast<Dword>(tree.size()));
     for (const auto& [folded, key] : tree) {
-        PutText(out, key.path);
+        // An empty path written as it is would be read back as the root key and replace it.
+        PutText(out, StoredName(folded, key.path));
         out.U32(static_cast<Dword>(key.values.size()));
         for (const auto& [value_folded, value] : key.values) {
-            PutText(out, value.name);
+            // Likewise, an empty name would be read back as the key's unnamed value.
+            PutText(out, StoredName(value_folded, value.name));
             out.U32(value.type);
             out.U32(static_cast<Dword>(value.data.size()));
             out.Bytes(value.data);
